The scan tests claim that a point's data moves with it when indices shift, but after additions, erasures and resolution changes they compare positions only. A scan can also hold normals and intensities, and if one of those stayed behind while its point moved, these tests would still pass. Please have the tests for batch additions, index erasure and the random operation mix check that normals and intensities stay with their cells too. Please also cover resolution changes that erase several points, and capacity changes, in the same way. The existing position checks must stay as strict as they are.

The need starts in AddMarked. It adds a point at (x, y) and, when the addition is accepted, writes the position (x, y, 1), so that a later check can read back the cell where the point started. That is the only value it writes. A test built on it can prove that positions follow their cells, but it says nothing about any other property of the point.

A scan is a point cloud with parallel property arrays, and each property has its own buffer and its own element size. An erasure fills holes by copying points from the end, and that copy has to happen in every buffer. A mistake confined to one property, for example a wrong byte offset for a four-byte element, leaves the positions perfect. Intensities are single floats and normals are three floats, so marking both covers one element size that differs from the positions and one that equals it.

The erasure test shows the gap with concrete values. It fills nine cells with AddMarked(scan, i % 3, i / 3) and erases the indices 4 and 0. The remap checks say that point 8 becomes index 0 and point 7 becomes index 4. Point 8 comes from cell (2, 2), so the loop at the end reads the position (2, 2, 1) at index 0 and compares it with the cell. If the scan also had intensities and index 0 still held the value of the erased point, the present loop would pass.

With the new marks, the intensity of a cell is 100 * y + x. Point 8 therefore carries 202 and the erased point 0 carried 0. After the erasure the check expects 202 at index 0 and reports a failure if it finds 0. Likewise index 4 must hold 201, from cell (1, 2), and not 101, which belonged to the erased point at (1, 1).

I want one definition of each mark, used both when writing and when checking. So PositionMark, NormalMark and IntensityMark compute the expected values from a cell, and WriteMarks stores them for one index. The normal is (y, x, 2): the swapped coordinates and the different z mean that a normal buffer filled from the positions by mistake does not pass, not even for a cell on the diagonal. These normals are not of unit length, which is harmless because none of the tests that use them transforms the scan.

AddMarked keeps its signature and its result, and it still writes the same position. It writes normals and intensities only when the scan has them, so a caller that wants positions alone gets exactly what it gets today. I prefer this to making AddMarked add the properties itself, because adding a property to a scan that already holds points leaves unspecified values for those points. A separate AddMarkProperties, called while the scan is empty, avoids that.

The check itself is CarriesMarks, which returns an AssertionResult like IsConsistent and names the point and the property that went wrong. It runs IsConsistent first, because it indexes the property buffers by position in the cell list, and that is only safe when there is one cell per point. For a scan with points it also fails when normals or intensities are missing. Without that rule, a lost property would turn the stronger check silently back into the old one.

The batch test is a good place for the new check, because the scan reserves room for ten points and an accepted batch then sets the capacity to exactly the new size. The buffers probably get reallocated there, so the point at (1, 1) has to survive that in every property. New points from a batch have unspecified values, so the test writes their marks before it checks the whole scan. For the refused lists nothing is written, and point 0 must still carry what it had.

In that loop I turn the index check into an assertion that stops the test. The marks are written through raw pointers at index 1 + k, and if a batch were wrongly refused, those writes could run past the buffer. Stopping at the first wrong index gives a clear failure where there might otherwise be a crash, and the compared values are the same as before.

The random test needs a little more care. Its operations can empty the scan, and the documented behaviour of Clear is to keep only the positions. I would rather not have this test depend on whether an erasure or a resolution change that removes the last point also drops properties. At the start of a step with an empty scan it therefore calls AddMarkProperties, which adds only what is missing. Whenever there are points, their properties were present before the first of them was added.

The accepted batches in the random test write their positions directly, so they go through WriteMarks as well. At the end of each step the position comparison inside the loop gives way to one CarriesMarks call after it, with the step number in the message. The position is still compared exactly with (x, y, 1) for every point, and the comparison of each cell with the model stays in the loop. No further random numbers are drawn, so the fixed seed still yields the same sequence of operations.

Two direct tests complement the random mix, because a failure in a small fixed scenario is much easier to read. The first fills a 4 × 3 grid and shrinks it to 2 × 3, which keeps columns 0 and 1 and therefore six of the twelve points. It then grows the grid to 5 × 4, adds a point at (4, 3) that must get index 6, and shrinks to one row. Only (0, 0) and (1, 0) remain, so the size must be 2, and the marks are checked after every change.

The second covers the capacity. With three points, Reserve(20) must give a capacity of 20, and Reserve(1) must bring it down to 3, because the documented capacity is the larger of the request and the size. The scan is then full, so a single addition doubles the capacity to 6. ShrinkToFit comes last, and there I check the marks and the size of 4 but not the capacity, since its declaration does not spell that number out.

I considered giving each test its own loops over normals and intensities, but that would repeat the expected values in several places and make it easy to forget one. I also leave colours out: their constructor warns about values above 1, so cell coordinates would have to be scaled first, and they have the same element size as the normals. Each expectation rests on the documented behaviour of the scan, so nothing outside the tests has to change.

@@ -59,16 +59,83 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds a point whose position names its cell, so a test can tell where every
+// The marks of a cell: values from which a test can tell the cell a point started in. They differ
+// between the properties, so data copied from the wrong property does not pass either.
+glm::vec3 PositionMark(const glm::uvec2& cell)
+{
+    return glm::vec3(float(cell.x), float(cell.y), 1.0f);
+}
+
+glm::vec3 NormalMark(const glm::uvec2& cell)
+{
+    return glm::vec3(float(cell.y), float(cell.x), 2.0f);
+}
+
+// Distinct for every cell of a grid up to 100 cells wide.
+float IntensityMark(const glm::uvec2& cell)
+{
+    return 100.0f * float(cell.y) + float(cell.x);
+}
+
+// Adds the optional properties that carry marks. Call it while the scan is empty: points that
+// exist already would get unspecified values.
+void AddMarkProperties(Scan& scan)
+{
+    if (!scan.HasNormals())
+        scan.AddNormals();
+    if (!scan.HasIntensities())
+        scan.AddIntensities();
+}
+
+// Writes the marks of the cell into every marked property that the scan has.
+void WriteMarks(Scan& scan, uint32_t index, const glm::uvec2& cell)
+{
+    scan.GetPositions()[index] = PositionMark(cell);
+    if (scan.HasNormals())
+        scan.GetNormals()[index] = NormalMark(cell);
+    if (scan.HasIntensities())
+        scan.GetIntensities()[index] = IntensityMark(cell);
+}
+
+// Adds a point whose data names its cell, so a test can tell where every
 // point came from.
 uint32_t AddMarked(Scan& scan, uint32_t x, uint32_t y)
 {
-    // A refused addition returns INVALID, so no position is written; otherwise the position (x, y,
-    // 1) lets later checks read back the cell a point started in.
+    // A refused addition returns INVALID, so no marks are written.
     const uint32_t index = scan.AddPointAt(x, y);
     if (index != INVALID)
-        scan.GetPositions()[index] = glm::vec3(float(x), float(y), 1.0f);
+        WriteMarks(scan, index, {x, y});
     return index;
+}
+
+// Checks that the scan is consistent and that the position, normal and intensity of every point
+// name the cell the point sits in. A scan with points must have all three properties.
+::testing::AssertionResult CarriesMarks(const Scan& scan)
+{
+    const ::testing::AssertionResult consistent = IsConsistent(scan);
+    if (!consistent)
+        return consistent;
+    if (scan.GetSize() == 0)
+        return ::testing::AssertionSuccess();
+    const glm::vec3* normals = scan.GetNormals();
+    const float* intensities = scan.GetIntensities();
+    if (normals == nullptr || intensities == nullptr)
+        return ::testing::AssertionFailure() << "the scan has lost its normals or intensities";
+    for (uint32_t i = 0; i < scan.GetSize(); ++i)
+    {
+        const glm::uvec2 cell = scan.GetCoords()[i];
+        const char* wrong = nullptr;
+        if (scan.GetPositions()[i] != PositionMark(cell))
+            wrong = "position";
+        else if (normals[i] != NormalMark(cell))
+            wrong = "normal";
+        else if (intensities[i] != IntensityMark(cell))
+            wrong = "intensity";
+        if (wrong != nullptr)
+            return ::testing::AssertionFailure() << "the " << wrong << " of point " << i << " does not belong to cell ("
+                                                 << cell.x << ", " << cell.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A default scan has a 0 × 0 grid, so every cell is outside and additions are refused. The camera
@@ -144,6 +211,7 @@
     const AddPointsCase& c = GetParam();
     Scan scan;
     scan.SetResolution({3, 2});
+    AddMarkProperties(scan);
     AddMarked(scan, 1, 1);
     // Capacity 10 tells the two outcomes apart: a refused batch leaves it at 10, while an accepted
     // one sets it to the new size. FreeCells, for example, ends with size and capacity 3, below
@@ -158,12 +226,18 @@
     {
         EXPECT_EQ(scan.GetCapacity(), c.sizeAfter) << "a batch sets the capacity to exactly the new size";
         for (size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_EQ(scan.GetPointAt(c.cells[k]), 1u + k);
+        {
+            // Stops at a wrong index, because the marks are written through raw pointers.
+            ASSERT_EQ(scan.GetPointAt(c.cells[k]), 1u + k);
+            WriteMarks(scan, uint32_t(1 + k), c.cells[k]);
+        }
     }
     else
     {
         EXPECT_EQ(scan.GetCapacity(), 10u) << "a refused list changes nothing";
     }
+    // Point 0 was marked before the batch and must have kept its data.
+    EXPECT_TRUE(CarriesMarks(scan));
 }
 
 // EmptyList is accepted, returns 1 (the index the next point would get) and still sets the
@@ -186,6 +260,7 @@
 {
     Scan scan;
     scan.SetResolution({3, 3});
+    AddMarkProperties(scan);
     for (uint32_t i = 0; i < 9; ++i)
         AddMarked(scan, i % 3, i / 3);
     std::vector<int> remap;
@@ -197,12 +272,52 @@
     EXPECT_EQ(scan.GetPointAt(1, 2), 4u);
     EXPECT_EQ(remap[8], 0);
     EXPECT_EQ(remap[7], 4);
-    // The marked positions show that each point's data moved with its cell.
-    for (uint32_t i = 0; i < scan.GetSize(); ++i)
-    {
-        const glm::vec3 p = scan.GetPositions()[i];
-        EXPECT_EQ(scan.GetCoords()[i], glm::uvec2(uint32_t(p.x), uint32_t(p.y)));
-    }
+    // The marks show that each point's data moved with its cell.
+    EXPECT_TRUE(CarriesMarks(scan));
+}
+
+// Shrinking a full 4 × 3 grid to 2 × 3 keeps columns 0 and 1, which is six points. Growing keeps
+// them all, and shrinking to a single row leaves (0, 0) and (1, 0).
+TEST(Scan, ResolutionChangesKeepEveryPropertyWithItsCell)
+{
+    Scan scan;
+    scan.SetResolution({4, 3});
+    AddMarkProperties(scan);
+    for (uint32_t i = 0; i < 12; ++i)
+        AddMarked(scan, i % 4, i / 4);
+    scan.SetResolution({2, 3});
+    EXPECT_EQ(scan.GetSize(), 6u);
+    EXPECT_TRUE(CarriesMarks(scan));
+    scan.SetResolution({5, 4});
+    EXPECT_EQ(AddMarked(scan, 4, 3), 6u);
+    EXPECT_TRUE(CarriesMarks(scan));
+    scan.SetResolution({5, 1});
+    EXPECT_EQ(scan.GetSize(), 2u);
+    EXPECT_TRUE(CarriesMarks(scan));
+}
+
+// Growing and shrinking the buffers must carry every property along.
+TEST(Scan, CapacityChangesKeepEveryPropertyWithItsCell)
+{
+    Scan scan;
+    scan.SetResolution({4, 2});
+    AddMarkProperties(scan);
+    for (uint32_t x = 0; x < 3; ++x)
+        AddMarked(scan, x, 1);
+    scan.Reserve(20);
+    EXPECT_EQ(scan.GetCapacity(), 20u);
+    EXPECT_TRUE(CarriesMarks(scan));
+    // A smaller request shrinks the capacity, but not below the size.
+    scan.Reserve(1);
+    EXPECT_EQ(scan.GetCapacity(), 3u);
+    EXPECT_TRUE(CarriesMarks(scan));
+    // The scan is full now, so one more point doubles the capacity.
+    EXPECT_EQ(AddMarked(scan, 3, 0), 3u);
+    EXPECT_EQ(scan.GetCapacity(), 6u);
+    EXPECT_TRUE(CarriesMarks(scan));
+    scan.ShrinkToFit();
+    EXPECT_EQ(scan.GetSize(), 4u);
+    EXPECT_TRUE(CarriesMarks(scan));
 }
 
 // Shrinking from 4 × 3 to 2 × 2 erases the point at (3, 2) and keeps the one at (1, 1) as index 0,
@@ -259,6 +374,10 @@
         // Values 0–3 add one point, 4–5 add a batch, 6–7 erase by index, 8 erases by position and
         // 9 changes the resolution; on an empty scan 6–8 fall through to a resolution change.
         const int operation = random() % 10;
+        // Adds the marked properties before the first point, and again should they be gone after
+        // the scan was emptied.
+        if (scan.GetSize() == 0)
+            AddMarkProperties(scan);
         if (operation < 4)
         {
             const glm::uvec2 cell = randomCell(1);
@@ -295,8 +414,8 @@
                 for (size_t k = 0; k < cells.size(); ++k)
                 {
                     // Batch additions do not go through AddMarked, so the marks are written here
-                    // for the per-point check below.
-                    scan.GetPositions()[first + k] = glm::vec3(float(cells[k].x), float(cells[k].y), 1.0f);
+                    // for the check of all marks below.
+                    WriteMarks(scan, uint32_t(first + k), cells[k]);
                     model[{cells[k].x, cells[k].y}] = true;
                 }
             }
@@ -341,9 +460,9 @@
         {
             const glm::uvec2 cell = scan.GetCoords()[i];
             ASSERT_TRUE(model.count({cell.x, cell.y}));
-            // The point's data travelled with its cell.
-            ASSERT_EQ(scan.GetPositions()[i], glm::vec3(float(cell.x), float(cell.y), 1.0f)) << "step " << step;
         }
+        // The data of every point travelled with its cell.
+        ASSERT_TRUE(CarriesMarks(scan)) << "step " << step;
     }
 }
 
